The variation list colours rows that are invalid, have a warning, are duplicates or have unusual capitals, but a row gives no explanation of its colour. The user has to click the variation on its own to learn the reason, and a screen reader gets nothing from the row beyond its text.

Hovering over such a row should show the same reason that clicking it gives, as literal text, cut to 200 characters and an ellipsis when longer. Assistive technology should get the whole reason as the row's description. Rows with nothing wrong should offer neither.

In data(), the model says that something is wrong with a variation through Qt::ForegroundRole alone, which gives a brush when row.HasColour is set. TagRole and KeyRole only identify the slot, and a request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole falls to the default case and gets an empty QVariant. A view that asks why a row is coloured therefore has no answer from the model, and a user who cannot see or distinguish the colours gets nothing at all.

The wording already exists. DescribeVariation in core/variation_display.h returns a VariationFinding whose Reason is what the window shows when one variation is clicked, and it is empty when nothing is wrong. I use that rather than mapping the row's shade to a fixed phrase. A phrase for each shade could not carry the validator's own error or the text of the other duplicate, and it would be a second set of wordings to keep in step with the first.

The reason follows a slightly different order from the colour. ColouringOf puts a duplicate before unusual capitals, whereas Reason prefers "Unusual Capitals" when the validator gave no warning. A row drawn in the duplicate colour can therefore say "Unusual Capitals" on hover. I accept that, because it is exactly what clicking the row says, and two different answers for the same variation would be worse.

I build the reason when it is asked for and do not store it in the row. A view normally wants a tool tip for one row at a time, so describing a single slot is cheap, whereas building reasons while filling would cost a string for each coloured row of a large district. Reading from the records also matches how the list treats its texts. It does mean that ReasonOf has to cope with a row whose slot has changed since the last fill, so it returns an empty string when the district is gone, the slot is not found or the slot is deleted.

Take a slot whose only fact is UnusualCapitals. Today ForegroundRole gives a brush and ToolTipRole gives an empty QVariant. With the new cases, ToolTipRole and AccessibleDescriptionRole both give "Unusual Capitals". A slot with no findings gives an empty QVariant for both roles, as it does today, because ToolTipOf returns {} for an empty reason and the accessible case makes the same check.

The tool tip needs care that the accessible description does not. Qt decides for itself whether a tool tip is rich text, and a duplicate's reason contains text from the district file. If that text held something like "<b>", the tip would interpret it as markup and hide it. ToolTipOf therefore asks Qt::mightBeRichText and, only when that is true, passes the reason through Qt::convertFromPlainText, so the characters appear as they are stored. Both functions come from the QTextDocument header, which belongs to QtGui, as does the QBrush that is already included.

Length is the other concern. A plain tool tip does not wrap, and a variation can be long, so a duplicate's reason could stretch across the screen. For example, when the other variation has 300 characters, the reason is "Duplicates " plus those 300, which is 311 characters. The tool tip then shows the first 200 characters and an ellipsis, while the accessible description keeps all 311. Cutting happens before the rich-text check, so an escaped entity is never split. The code page holds only characters that take one QChar each, so the cut cannot split a character either.

Both TextsChanged overloads announce only Qt::DisplayRole. That was enough while the text was the only thing that followed the records at once, but the reason now does so too: a marker toggle can change whether the validator accepts the text. I add the two new roles to both signals, so that a listener that filters by role learns of the change. Colours stay out of the list, since neither signal names ForegroundRole today. The delete, toggle and undo code calls TextsChanged(changed) and needs no change.

One dependency goes beyond the changed slots. When a variation's text changes, the reason of the row that duplicates it changes as well, and the signal for the changed slots does not name that row. The reason is computed on each request, so the next hover still reads the current text. I leave the set of announced rows alone rather than widen what existing listeners receive.

Tests should pin down that a clean row gives an invalid QVariant for both roles, and that a coloured row gives the same string as DescribeVariation. They should also check that a reason of exactly 200 characters is not cut while one of 201 is, and that the accessible description stays whole. A duplicate whose text contains a tag should reach the tool tip escaped and the description unescaped. Finally, both TextsChanged signals should carry the three roles.

@@ -1,6 +1,7 @@
 #include "ui/main_window/variation_list_model.h"
 
 #include <QBrush>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -43,6 +44,29 @@
   return word;
 }
 
+// What the window says is wrong with slot j when it alone is clicked, from
+// the records as they are now; empty when nothing is, or when the slot has
+// gone since the rows were filled.
+QString ReasonOf(const DistrictDocument& document, int32_t district, int32_t j) {
+  if (!document.Districts.Contains(district)) return {};
+  const VariationEntry* slot = document.District(district).Variations.Find(j);
+  if (slot == nullptr || slot->IsDeleted()) return {};
+  return ToQString(DescribeVariation(document, district, j).Reason);
+}
+
+// A reason as a tool tip; nothing for an empty one, so that no tip appears.
+QVariant ToolTipOf(QString reason) {
+  // A plain tip is not wrapped, and the reason of a duplicate holds the whole
+  // text of the other variation.
+  constexpr int MostShown = 200;
+  if (reason.isEmpty()) return {};
+  if (reason.size() > MostShown) reason = reason.left(MostShown) + QChar(0x2026);
+  // A tip that looks like markup would be drawn as such: the file's texts are
+  // shown as they stand.
+  if (Qt::mightBeRichText(reason)) return Qt::convertFromPlainText(reason);
+  return reason;
+}
+
 }  // namespace
 
 VariationListModel::VariationListModel(const DistrictDocument& document, QObject* parent)
@@ -61,6 +85,14 @@
     case Qt::ForegroundRole:
       if (row.HasColour) return QBrush(ToQColor(row.Colour));
       return {};
+    case Qt::ToolTipRole:
+      return ToolTipOf(ReasonOf(document_, district_, row.Slot));
+    case Qt::AccessibleDescriptionRole: {
+      // Whole and unescaped: a screen reader takes it as plain text.
+      const QString reason = ReasonOf(document_, district_, row.Slot);
+      if (reason.isEmpty()) return {};
+      return reason;
+    }
     case TagRole:
       return row.Slot;
     case KeyRole:
@@ -312,7 +344,9 @@
 
 void VariationListModel::TextsChanged() {
   if (rows_.empty()) return;
-  emit dataChanged(index(0), index(Count() - 1), {Qt::DisplayRole});
+  // The reason is read from the records as the text is, so it may change too.
+  emit dataChanged(index(0), index(Count() - 1),
+                   {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void VariationListModel::TextsChanged(const std::vector<int32_t>& changed) {
@@ -331,7 +365,8 @@
   for (size_t k = 0; k < rows.size();) {
     size_t last = k;
     while (last + 1 < rows.size() && rows[last + 1] <= rows[last] + 1) ++last;
-    emit dataChanged(index(rows[k]), index(rows[last]), {Qt::DisplayRole});
+    emit dataChanged(index(rows[k]), index(rows[last]),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     k = last + 1;
   }
 }
